Deleting an object in the level editor does needless work on every line of the level text. For an entity, lines outside the trigger section are cut into fields even when they are not records that can belong to it, and every kept line is copied again. On a large level this is wasted time on each delete. Make removal cheaper, with exactly the same resulting text.

RemoveFromLevelText walks the whole level text for one deleted object, so its cost per line is what matters. When the pick is kEntity and the walk is outside the trigger section, the loop calls FieldsOf before it knows what the line is. Fields is an array of 21 strings, and it is built and filled even for headers, blank lines and half-spaces, whose fields are then never read. After that, up to six Starts calls each build a temporary std::string from the written name plus a bracket. Finally, a kept line is copied into kept, although the vector that SplitLines returned is discarded after the loop. A particle or constraint line is usually too long for the small-string buffer, so that copy probably costs a heap allocation.

I address these three costs where they arise. The kind is tested first, and the line is split only inside the branch that needs its fields. Starts compares against a std::string_view of the written name and checks the bracket separately, so it builds no string. The loop takes each line by non-const reference and moves it into kept. The move is safe because drop is settled by then, the line is not read again, and the range-for keeps the temporary vector alive until the loop ends. I considered a small parser that fetches just the one field a record needs, but it would have to repeat the rules of SplitFields and could drift away from them, so I keep FieldsOf.

Take a removal of entity 2 and the line "HalfSpace(0,500,0,-1,floor)". Today it is cut into five fields, fails all six Starts tests and is copied. With the new lines it fails the same six tests, is never split, and is moved. The line "Particle(10,20,10,20,0,0,7,2,1)" is still split once: field 8 is 2, so it is dropped, and field 7 puts the id 7 into particles. A later "Constraint(7,9,0,50,3,5)" is then still dropped because its first field is 7, even though its parent field is 5.

Starts has to stay an exact prefix test. For kEntity the written name has six characters, so the line must be longer than six and hold "(" at index 6. "Entity(1,1,2,0)" passes, while a bare "Entity" fails on length and "EntityGroup(1)" fails on the bracket, as both do today. The length check comes first, so a blank line is rejected before any character is indexed. The order of the branches and the field numbers stay as they are, and so does the rule that a constraint is matched only by particles seen earlier.

No caller has to change, since the signature and the returned text are the same. The existing tests already remove entity 2 and objects picked by position, and they should pass untouched. A further test could pin a level where a half-space and a blank line stand between the records of the removed entity, and check that both come through character for character.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "level/level_language.h"
 #include "level/split_command.h"
@@ -45,8 +47,11 @@
 
 // Whether the line, in the canonical layout, is a record of that kind.
 bool Starts(const std::string& line, LineKind kind) {
-  // The bracket keeps a longer name that merely begins with this one from matching.
-  return line.rfind(std::string(InfoOf(kind)->written) + "(", 0) == 0;
+  const std::string_view written = InfoOf(kind)->written;
+  // The bracket keeps a longer name that merely begins with this one from matching. It is looked
+  // at first because it rules out most lines of other kinds without comparing the name.
+  return line.size() > written.size() && line[written.size()] == '(' &&
+         line.compare(0, written.size(), written) == 0;
 }
 
 Fields FieldsOf(const std::string& line) {
@@ -67,35 +72,38 @@
   std::vector<std::string> kept;
   int32_t position = 0;
   bool inTriggers = false;
-  for (const std::string& line : SplitLines(text)) {
+  // The split lines are used here only, so a kept one is moved out rather than copied.
+  for (std::string& line : SplitLines(text)) {
     if (line == kTriggersHeader) inTriggers = true;
     if (line == kCameraHeader) inTriggers = false;
     bool drop = false;
     if (!inTriggers && kind == EditorPick::kEntity) {
-      const Fields f = FieldsOf(line);
+      // Cutting a line into fields is the costly part, so it waits until the kind is known.
       if (Starts(line, LineKind::kEntity)) {
-        drop = FieldInt(f[3]) == idOrIndex;
+        drop = FieldInt(FieldsOf(line)[3]) == idOrIndex;
       } else if (Starts(line, LineKind::kParticle)) {
+        const Fields f = FieldsOf(line);
         drop = FieldInt(f[8]) == idOrIndex;
         if (drop) particles.insert(FieldInt(f[7]));
       } else if (Starts(line, LineKind::kConstraint)) {
+        const Fields f = FieldsOf(line);
         // Particle ids are gathered as their lines go by, so a constraint is matched by particle
         // only if that particle's line came earlier in the text.
         drop = FieldInt(f[6]) == idOrIndex || particles.count(FieldInt(f[1])) != 0 ||
                particles.count(FieldInt(f[2])) != 0;
       } else if (Starts(line, LineKind::kLiquidBox)) {
-        drop = FieldInt(f[3]) == idOrIndex;
+        drop = FieldInt(FieldsOf(line)[3]) == idOrIndex;
       } else if (Starts(line, LineKind::kLight)) {
-        drop = FieldInt(f[4]) == idOrIndex;
+        drop = FieldInt(FieldsOf(line)[4]) == idOrIndex;
       } else if (Starts(line, LineKind::kMarker)) {
-        drop = FieldInt(f[1]) == idOrIndex;
+        drop = FieldInt(FieldsOf(line)[1]) == idOrIndex;
       }
     } else if (!inTriggers && listed != LineKind::kNone && Starts(line, listed)) {
       // The counter moves on each record of the kind: for index 2 the first gives 1 and stays, the
       // second gives 2 and goes, the third gives 3 and stays.
       drop = ++position == idOrIndex;
     }
-    if (!drop) kept.push_back(line);
+    if (!drop) kept.push_back(std::move(line));
   }
   return JoinLines(kept);
 }
